When adding or removing cards by records raises part way, the cards already changed stay changed, but no undo action covers them. The next undo then posts its notices and leaves those cards alone, and older undo records address the wrong rows. The did-change notice has the same hole: if an observer raises, its inverse is never registered. An edit that raises should leave an undo step that reverses exactly the cards it changed, named as aborted, and a did-change that raises should still register its inverse. Edits that succeed or return an error should behave as they do now.

In `_addCardWithCardTextColumnsArray`, the loop collects the inserted rows in `added`, and the `registerUndo` call that covers them comes after the loop. An error returned through `failure` ends the loop normally, so that call is reached. An exception leaves the function from inside the loop and skips it. The comment there promises that the cards added before an error keep their undo record, and today that promise holds only for returned errors.

Exceptions are a real path here. `insertCard` is wrapped in `UFemRaisesOnFailure`, and its declaration calls a row beyond the count a program error. Making a card, inserting it and entering its number can probably all run out of memory too. The header also says that the did-change is posted even when a change raises, so the design expects the model to stay in use after a raise. Only the undo record is missing.

Take a model with more than five cards and an add at rows 3, 4 and 5, where making the third card raises. Today rows 3 and 4 are in the table, `added` holds both, and nothing is registered. Undo then does not take the two cards out. An older record that removes row 7 now hits the card that stood at row 5 before the add, because two cards were inserted above it.

`_removeCardsAtIndexSet` has the same gap and a worse one inside its loop. It takes a card out of the table first and asks it for `cardTextColumns()` afterwards. If that call raises, the card is gone and no record of it exists, so even a registration on the exception path could not bring it back. With rows 2, 5 and 7 and a raise while the record for row 5 is made, the cards at 7 and 5 are both lost.

The third place is `_notifyModelDataDidChange`, which registers its inverse after the last `post`. If an observer raises in either post, that registration is skipped. Undo would then reverse the card changes without first running `_notifyModelDataWillChange`. By the header's account the value-range tasks are stopped before every change, so this leaves a worker free to read rows while an undo moves them.

One small file-local class can serve all three places. `UndoRecordAtExit` holds a function and calls it when the scope ends, passing whether an exception is in flight. It compares `std::uncaught_exceptions()` with the count at construction, so it also answers correctly when the did-change itself runs while another exception is unwinding. The loops stay as loops, and the registration is written once for the normal exit and the raise.

I considered a `try` block around each loop with the registration repeated in the handler, but that duplicates the lambdas and invites the two copies to drift apart. Rolling the cards back is the other option. The header says that the cards done before the first error stay done, so a rollback on a raise would make the two kinds of failure behave differently. Registering what was done fits the existing contract and cannot fail halfway through a reversal.

While unwinding, the class swallows an exception from the registration itself, because the first error is the one to report and a second one leaving the destructor would terminate the program. On a normal exit it lets such an exception propagate, so the destructor needs `noexcept(false)`. The remaining limit is that registering allocates, so with memory fully exhausted the record can still be lost. Nothing in this file can guarantee otherwise cheaply.

In the add, the row goes into `added` directly after `insertCard` and before `enterCard`. Otherwise a raise while the number is entered would leave a card in the table that no record covers. I reserve `added` up front, so that `push_back` does not allocate between the insertion and the note of it. Undoing such a card erases a number that may not be in the dictionary, and I still have to check that `erase` tolerates that.

In the removal, I make all the records before the first card leaves the table. A raise at that stage then changes no card, and the row 5 example ends with all three cards in place. The reads use `cardAtIndex`, which resets the table's count of unread changes. Doing them in one pass ahead of the removals keeps that reset out of the removal loop, where it would stop the table from ever dropping its per-type arrays during a bulk removal.

The removal itself still runs from the highest row down, and `firstRemoved` marks where the removed tail of `rowIndexSet` begins. If `resetAllCardColumns` raises for row 5 in the set of 2, 5 and 7, `firstRemoved` is 1 and the record covers rows 5 and 7. Re-adding those in ascending order is correct, since every lower row is still present. `lastEditedCardRowIndex_` becomes 7 - 2 + 1, which is 6, the row now held by the card that followed row 7. After a complete removal the tail is the whole set, and the formula gives what it gives today.

The action names move into the same functions. A raise gets the existing aborted text, "Add Some Cards - Aborted by Error" or its removal counterpart, and success keeps the counted text. The name is still set after the registration, which matters because `setActionName` does nothing when no group is open, and the registration may be what opens the group. For a returned error the caller still gets the same error, the same false and the same aborted name.

In the did-change, the object is created before any step runs, but its function runs only when the scope ends. On a normal exit the inverse is therefore registered after the last post, exactly as now, and anything an observer registers during the posts keeps its place in the replay order. Registering at the top instead would be shorter, but it would change that order. The will-change needs nothing: if it raises, no card has changed yet.

Tests should force a raise after part of the work. Adding two records at rows 4 and 9 to a model of four cards inserts one card and raises on the second, leaving five cards. Today that step registers no removal. Afterwards one undo should bring the count back to four, and redo should bring the card back. Another case should let an observer of the did-change notice throw, then undo and expect the will-change notice before the cards move. The ordinary cases should confirm unchanged names, rows and identifier numbers.

@@ -9,7 +9,10 @@
 #include "foundation/threads/UThreadTaskContext.h"
 #include "platform/UUndoManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,35 @@
 constexpr quint64 roughObjectSizeChangeLimit = 20;
 constexpr quint64 roughObjectSizeNodeGrowthLimit = 20;
 constexpr quint64 roughObjectSizeMinimumNodeCount = 100;
+
+// Calls `keepRecord` when it leaves scope, telling it whether a step raised, so that what was
+// done before the raise gets its undo record too.
+class UndoRecordAtExit {
+public:
+    explicit UndoRecordAtExit(std::function<void(bool)> keepRecord)
+        : keepRecord_(std::move(keepRecord))
+        , exceptionsAtStart_(std::uncaught_exceptions())
+    {
+    }
+    ~UndoRecordAtExit() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptionsAtStart_) {
+            keepRecord_(false);
+            return;
+        }
+        // Unwinding already: the step's error is the one to report.
+        try {
+            keepRecord_(true);
+        } catch (...) {
+        }
+    }
+    UndoRecordAtExit(const UndoRecordAtExit&) = delete;
+    UndoRecordAtExit& operator=(const UndoRecordAtExit&) = delete;
+
+private:
+    std::function<void(bool)> keepRecord_;
+    int exceptionsAtStart_;
+};
 
 } // namespace
 
@@ -104,6 +136,12 @@
 
 void UFemDataController::_notifyModelDataDidChange()
 {
+    // Registered after the last notice, also when an observer raises: without the inverse, an undo
+    // would change the cards outside a bracket.
+    const UndoRecordAtExit undoRecord([this](bool) {
+        registerUndo(
+            [](UFemDataController& controller) { controller._notifyModelDataWillChange(); });
+    });
     // The exact box is dropped on every change; the rough one may survive. Caches are cleared
     // before the private notice, so observers never see stale ranges.
     isObjectSizeValid_ = false;
@@ -113,7 +151,6 @@
     post(UFemModelDataDidChangeNotification_private);
     clearAllBackgroundThreadIfCanceled();
     post(UFemModelDataDidChangeNotification);
-    registerUndo([](UFemDataController& controller) { controller._notifyModelDataWillChange(); });
 }
 
 void UFemDataController::applyRoughObjectSizeRule()
@@ -178,6 +215,21 @@
             _checkCardIdentifierNumberLimitAndMakeWarningOrErrorWithCardCount(count, &failure));
     }
     UFemRowIndexSet added;
+    added.reserve(rowIndexSet.size());
+    const UndoRecordAtExit undoRecord([&](bool didRaise) {
+        // The cards added before an error or a raise keep their undo record, so that earlier
+        // records still address the right rows.
+        if (!added.empty()) {
+            lastEditedCardRowIndex_ = added.back();
+            registerUndo([added](UFemDataController& controller) {
+                UFemRaisesOnFailure(controller._removeCardsAtIndexSet(added, nullptr));
+            });
+        }
+        if (didRaise || failure)
+            setUndoActionName(QStringLiteral("Add Some Cards - Aborted by Error"));
+        else
+            setUndoActionName(UFormattedString("Add %lu Cards", count));
+    });
     for (quint64 k = 0; !failure && k < count; ++k) {
         const UFemCardPtr card
             = _makeCardWithCardTextColumns(*cardTextColumnsArray[k], doesUseErrorCard, &failure);
@@ -186,24 +238,15 @@
             break;
         // Row validity is a precondition, so an insertion failure raises instead of returning.
         UFemRaisesOnFailure(cardTable_.insertCard(card, rowIndexSet[k], nullptr));
+        // Noted at once: from here on the card is in the table, whatever raises next.
+        added.push_back(rowIndexSet[k]);
         // The number is given after insertion; next grows only when a fresh number is needed.
         enterCard(card, identifierNumberForRecord(*cardTextColumnsArray[k]));
-        added.push_back(rowIndexSet[k]);
-    }
-    // The cards added before an error keep their undo record, so that earlier records still
-    // address the right rows.
-    if (!added.empty()) {
-        lastEditedCardRowIndex_ = added.back();
-        registerUndo([added](UFemDataController& controller) {
-            UFemRaisesOnFailure(controller._removeCardsAtIndexSet(added, nullptr));
-        });
     }
     if (failure) {
-        setUndoActionName(QStringLiteral("Add Some Cards - Aborted by Error"));
         UFemSetError(error, failure);
         return false;
     }
-    setUndoActionName(UFormattedString("Add %lu Cards", count));
     return true;
 }
 
@@ -217,25 +260,45 @@
         UFemSetError(error, failure);
         return false;
     }
-    std::vector<UFemCardTextColumnsPtr> records(rowIndexSet.size());
+    std::vector<UFemCardTextColumnsPtr> records;
+    records.reserve(rowIndexSet.size());
+    // The rows of rowIndexSet from this position on are the ones removed so far.
+    std::size_t firstRemoved = rowIndexSet.size();
+    const UndoRecordAtExit undoRecord([&](bool didRaise) {
+        if (firstRemoved < rowIndexSet.size()) {
+            const auto first = static_cast<std::ptrdiff_t>(firstRemoved);
+            UFemRowIndexSet rows(rowIndexSet.begin() + first, rowIndexSet.end());
+            std::vector<UFemCardTextColumnsPtr> removed(records.begin() + first, records.end());
+            // For a contiguous set {3, 4, 5} this gives 3, the first removed row, now held by the
+            // card after the run.
+            lastEditedCardRowIndex_ = rows.back() - rows.size() + 1;
+            registerUndo([removed = std::move(removed), rows = std::move(rows)](
+                             UFemDataController& controller) {
+                // Re-adds without error cards and without an error out; any failure raises.
+                UFemRaisesOnFailure(
+                    controller._addCardWithCardTextColumnsArray(removed, rows, false, nullptr));
+            });
+        }
+        if (didRaise)
+            setUndoActionName(QStringLiteral("Remove Some Cards - Aborted by Error"));
+        else
+            setUndoActionName(UFormattedString("Remove %lu Cards", quint64(rowIndexSet.size())));
+    });
+    // Every record is made before the first card goes, so a raise here changes no card.
+    for (const quint64 rowIndex : rowIndexSet) {
+        const UFemCardPtr card = cardTable_.cardAtIndex(rowIndex);
+        records.push_back(card->cardTextColumns());
+        // The number is below next and free once the card is gone, so the undo re-add keeps it.
+        records.back()->setCardIdentifierNumber(card->cardIdentifierNumber());
+    }
     // Removes from the highest row down, so lower indexes still address their cards. For rows {2,
     // 5}, removing 2 first would move the card at 5 to 4.
-    for (std::size_t k = rowIndexSet.size(); k-- > 0;) {
-        const UFemCardPtr card = cardTable_.removeCardAtIndex(rowIndexSet[k], nullptr);
-        records[k] = card->cardTextColumns();
-        // The number kept in the record is below next and now free, so the undo re-add keeps it.
-        records[k]->setCardIdentifierNumber(card->cardIdentifierNumber());
+    while (firstRemoved > 0) {
+        const UFemCardPtr card
+            = cardTable_.removeCardAtIndex(rowIndexSet[firstRemoved - 1], nullptr);
+        --firstRemoved;
         cardIdentifierNumberDictionary_.erase(card->cardIdentifierNumber());
         card->resetAllCardColumns();
     }
-    // For a contiguous set {3, 4, 5} this gives 3, the first removed row, now held by the card
-    // after the run.
-    lastEditedCardRowIndex_ = rowIndexSet.back() - rowIndexSet.size() + 1;
-    registerUndo([records, rowIndexSet](UFemDataController& controller) {
-        // Re-adds without error cards and without an error out; any failure raises.
-        UFemRaisesOnFailure(
-            controller._addCardWithCardTextColumnsArray(records, rowIndexSet, false, nullptr));
-    });
-    setUndoActionName(UFormattedString("Remove %lu Cards", quint64(rowIndexSet.size())));
     return true;
 }
